The bus restart test ends by checking that the names go with the service, but that check can pass for the wrong reason. The owner lookup gives the same empty result when the bus cannot be reached, when the call fails and when the name has no owner. A dead or unresponsive daemon therefore counts as proof that the name was given up. The check should pass only when the bus itself says that the name has no owner. It should cover both names, and the test should first establish that both are held after the second return.

The weakness is in what `owner_of` returns. It gives back a plain `std::string` that starts empty and is filled only when `GetNameOwner` replies. If the private connection cannot be opened, the function returns `{}`, which is also an empty string. The call passes `nullptr` for the error, so a timeout after 10000 ms, a dropped connection and the bus's own "no owner" reply all end in the same value. The comment even states that an unreachable bus and an unowned name look alike.

For the checks that expect an owner this does no harm, because an empty string fails them in any case. It matters for the last check of the restart test, which polls until `owner_of(bus->address(), name).empty()` holds and takes that as evidence that the names go with the service. Suppose the daemon has died by then: the connection fails, the result is "", and the check passes on the first poll although the bus has said nothing about the name.

The same check has two smaller gaps that lead to the same false success. After the second return the test waits only for `returns == 2` and never asks whether the names were claimed again. If they were not, their absence after `service.reset()` would prove nothing about the service giving them up. The check also asks about `name` alone, although the service holds `second_name` as well.

I want the lookup to have three outcomes, and `std::optional<std::string>` expresses them directly. A unique name means that there is an owner, an engaged but empty string means that the bus answered that there is none, and `std::nullopt` means that no such answer came. To tell the last two apart I pass a `GError*` to the call and test it with `g_error_matches` against `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which is the code GLib maps the bus's error reply to. Any other error leaves the optional empty. The error has to be freed in both cases, so `g_error_free` stands outside the match.

I considered calling `NameHasOwner` for the final check instead. It returns a boolean, but a failed connection or call would still need a third state, and there would be two helpers doing nearly the same work. Putting an assertion inside `owner_of` is no better, because the final check polls it: one failed attempt would then fail the test even if the next attempt got a proper answer. With the optional, a failed attempt simply does not satisfy the condition, and polling goes on until the 30 second limit.

Two inputs show the difference. With a live daemon and the service gone, the present code returns "" and the check passes; the new code returns an engaged empty string, which equals `std::string()`, so it still passes. With a daemon that has been killed, the present code also returns "" and passes. The new code returns `std::nullopt`, which does not equal `std::string()`, so the check fails unless the bus can be asked before the limit runs out.

The places that store an owner need a plain string, since `activate_quit` takes one as its destination. There I use `value_or("")`, and the existing `empty()` checks after it still reject both a missing owner and a missing answer. The comparisons for `second_name` can stay as they are, because an optional string compares directly with a string and a disengaged one never equals it.

The test itself should pin the distinction down. Right after the second `kill()` the daemon is gone, so `owner_of` must have no value at all; the present helper could not express that. After `returns == 2` I check that `name` has an owner and that `second_name` has the same one, as the test already does after the first return. Only then is the service destroyed, and the final poll runs for each of the two names, with the name in the failure message. All of this should hold with the service as it is, since both names are claimed on its one connection.

@@ -75,28 +75,34 @@
     std::unique_ptr<test::ChildProcess> daemon_;
 };
 
-// The unique name that owns `bus_name`, asked on a connection of its own.
-std::string owner_of(const std::string& address, const std::string& bus_name) {
+// The unique name that owns `bus_name`, asked on a connection of its own. An empty string when the
+// bus answers that the name has no owner; no value when the bus gave no answer.
+std::optional<std::string> owner_of(const std::string& address, const std::string& bus_name) {
     // A connection opened by address is private, unlike the shared one from g_bus_get_sync, which
-    // could still belong to a daemon that was killed. The result is empty both when the bus cannot
-    // be reached and when the name has no owner.
+    // could still belong to a daemon that was killed.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (connection == nullptr) return {};
-    std::string owner;
+    std::optional<std::string> owner;
+    GError* error = nullptr;
     if (GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
             g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-            nullptr)) {
+            &error)) {
         const gchar* text = nullptr;
         // "&s" only lends a pointer into the reply, so the text is copied into owner before the
         // reply is released.
         g_variant_get(reply, "(&s)", &text);
         owner = text;
         g_variant_unref(reply);
+    } else {
+        // Only this error is the bus's word that nobody owns the name. A timeout or a lost
+        // connection says nothing about it and leaves owner without a value.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) owner = std::string();
+        g_error_free(error);
     }
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -196,7 +202,7 @@
     auto service = std::move(started.value());
     // The claims stand in the order of settings.names.
     EXPECT_EQ(service->first_claims(), (std::vector<NameClaim>{NameClaim::owned, NameClaim::owned}));
-    const std::string first_owner = owner_of(bus->address(), name);
+    const std::string first_owner = owner_of(bus->address(), name).value_or("");
     ASSERT_FALSE(first_owner.empty());
     // The same unique name for both means that one connection holds them.
     EXPECT_EQ(owner_of(bus->address(), second_name), first_owner);
@@ -206,7 +212,7 @@
     ASSERT_TRUE(spin_until([&] { return returns == 1; })) << "the handler was not told of the bus's return";
     // Unique names are given out afresh by each daemon, so this one is only checked for being
     // present and not compared with first_owner.
-    const std::string owner = owner_of(bus->address(), name);
+    const std::string owner = owner_of(bus->address(), name).value_or("");
     EXPECT_FALSE(owner.empty());
     EXPECT_EQ(owner_of(bus->address(), second_name), owner);
     EXPECT_TRUE(on_gui_thread);
@@ -225,20 +231,28 @@
 
     // Once more, after a longer absence: a second return.
     bus->kill();
+    // A dead bus gives no answer, which is not the same as a name without an owner.
+    EXPECT_FALSE(owner_of(bus->address(), name).has_value());
     // 300 ms is longer than the longest pause, so there is time for an attempt to reconnect while
     // the bus is down. Such an attempt must not count as a return.
     EXPECT_FALSE(spin_until([&] { return returns != 1; }, 300ms));
     bus->start();
     EXPECT_TRUE(spin_until([&] { return returns == 2; }));
+    // Both names are held again, so their absence below can only come from the service's end.
+    const std::string last_owner = owner_of(bus->address(), name).value_or("");
+    EXPECT_FALSE(last_owner.empty());
+    EXPECT_EQ(owner_of(bus->address(), second_name), last_owner);
 
     // The handler refers to local variables of this test, so it has to be removed before they go
     // out of scope.
     remove_session_bus_return(token);
     service.reset();
     // The bus learns of the closed connection a little later, so the owner is asked for
-    // repeatedly.
-    EXPECT_TRUE(test::wait_until([&] { return owner_of(bus->address(), name).empty(); }, 30s))
-        << "the names go with the service";
+    // repeatedly. Only the bus's own answer that there is no owner ends the wait with success.
+    for (const char* released : {name, second_name}) {
+        EXPECT_TRUE(test::wait_until([&] { return owner_of(bus->address(), released) == std::string(); }, 30s))
+            << "the names go with the service: " << released;
+    }
 }
 
 TEST_F(ApplicationBusTest, ANameAnotherConnectionHoldsIsReportedTaken) {
